The practice set tests repeat themselves. The three rows where the groups option is ticked but no group is chosen each spell out the same five settings, which hides the one option that differs. Both tests also carry their own list of checks that a newly built pool has its items in order, all of them in box 0. State each of these once, so that the two tests cannot drift apart. Keep every row and every check. Also correct the comment on "Hello, 42!", which says it gives seven items, although it gives six.

Two kinds of repetition stand out. The rows named "groups on, none chosen" each set problemLettersOnly to true and aei, ghj, cs and yvwuq to false. The end of composeAndBuild and the end of rebuildEmptiesJudgedBoxes each run the same series of comparisons on a pool that has just been built. Neither repetition makes a test wrong today, but both make the file harder to read and to extend.

In the group rows, the settings that matter get lost. The numbers row takes six lines of initialiser to say that numbers is on while no group is chosen, and the own-selection row takes seven to say the same about ownSelection and ownLetters. A reader has to compare the three initialisers field by field to see that the rest is identical. If MenuOptions ever gains another group, all three rows need the same correction, and a missed row would quietly stop testing the case that its name describes.

I want one function, withNoGroupChosen, that takes a MenuOptions by value, ticks the groups option, clears the four groups and returns the result. Each row then passes in only what is particular to it: nothing for the whole-alphabet row, numbers for the digits row, and the selection with its text for the last one. A constant holding the shared settings would be the obvious alternative, but designated initialisers cannot start from an existing object, so the rows with extra options would need separate statements to modify a copy. Taking the options as a parameter keeps each row to a single call.

The numbers row shows that the data stays the same. At present its initialiser gives numbers true, problemLettersOnly true and the four groups false, while letters keeps its default of true from MenuOptions. With the function, {.numbers = true} arrives with letters true and all four groups true by default, and the function then sets problemLettersOnly to true and the groups to false. The resulting struct is equal field by field, and the row still expects the digits for both the set and the items.

The own-selection row works the same way. The argument carries ownSelection true and ownLetters "xy", and the function touches neither field, so composeSet receives the same options as before. The expected values stay "xy", "xy" and "XY". The names of the three rows do not change either, so anyone who runs a single row by its tag can still do so.

For the pool checks I want a function, compareFreshPool, that takes the scheduler and the expected items. It compares the item count with the length of the expected string, the pool with the string itself, the count of box 0 with the item count, and the letters of box 0 with the string again. It then requires boxes 1 to kLastBox to be empty. These are the checks composeAndBuild already makes, in the same order, and pool, itemCount, boxCount and lettersInBox are all const members, so a const reference is enough.

The rebuild test writes its counts as the literal 2, so I need to be sure that nothing becomes looser there. With "K7" as the expected items, items.size() is 2, so the item count is still held to 2. Box 0 is then compared with that item count, which has just been confirmed as 2. If a rebuild left K and 7 in the boxes that their verdicts sent them to, box 0 would hold 0 items against an item count of 2, and the test would fail just as it does under the present lines.

QCOMPARE returns from the function it stands in, and this matters once the comparisons move into a helper. A failure inside compareFreshPool leaves the helper but not the test slot. Here that makes no difference, because the call is the last statement in both slots, and Qt Test still records the failure against the running slot and its data row. The reported line will be inside the helper, but each slot calls it only once, so there is no doubt about which call failed. Anyone who later puts statements after the call should check QTest::currentTestFailed first.

The comment above the item count in composeAndBuild needs correcting as well. It says that the repeats in "Hello, 42!" give seven items, not ten. The text has ten characters, and seven of them are letters or digits: h, e, l, l, o, 4 and 2. The l is doubled, so only six are distinct, and one item per distinct character means six items. I will keep the comment beside the call, because it explains the input and not the helper, and give it the right figures.

The comment in the rebuild test also points to "the box 0 counts below", which will no longer be there, so it should refer to compareFreshPool instead. No new cases are needed, since the existing rows already pin down what both helpers have to preserve. Both helpers belong in the anonymous namespace next to toQString, which compareFreshPool uses, and the class declaration stays as it is because neither of them is a test slot.

@@ -19,6 +19,29 @@
 QString toQString(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The given options with the groups option ticked and every one of its groups unticked.
+MenuOptions withNoGroupChosen(MenuOptions options)
+{
+    options.problemLettersOnly = true;
+    options.aei = false;
+    options.ghj = false;
+    options.cs = false;
+    options.yvwuq = false;
+    return options;
+}
+
+// Checks a pool that has just been built: it numbers exactly these items in this order, and box 0
+// holds them all in the order of the pool, with every other box empty.
+void compareFreshPool(const engine::BoxScheduler& pool, const QString& items)
+{
+    QCOMPARE(pool.itemCount(), items.size());
+    QCOMPARE(toQString(pool.pool()), items);
+    QCOMPARE(pool.boxCount(0), pool.itemCount());
+    QCOMPARE(toQString(pool.lettersInBox(0)), items);
+    for (int b = 1; b <= engine::kLastBox; ++b)
+        QCOMPARE(pool.boxCount(b), 0);
 }
 
 } // namespace
@@ -83,26 +106,11 @@
         "", "ACEIS");
     row("all four groups", {.problemLettersOnly = true}, "aeighjcsyvwuq", "", "ACEGHIJQSUVWY");
     // Ticking the groups option but no group falls back to the whole alphabet.
-    row("groups on, none chosen: whole alphabet",
-        {.problemLettersOnly = true, .aei = false, .ghj = false, .cs = false, .yvwuq = false},
-        alphabet, "", letters);
-    row("groups on, none chosen, numbers: the digits alone",
-        {.numbers = true,
-         .problemLettersOnly = true,
-         .aei = false,
-         .ghj = false,
-         .cs = false,
-         .yvwuq = false},
+    row("groups on, none chosen: whole alphabet", withNoGroupChosen({}), alphabet, "", letters);
+    row("groups on, none chosen, numbers: the digits alone", withNoGroupChosen({.numbers = true}),
         digits, "", digits);
     row("groups on, none chosen, own selection: the selection alone",
-        {.problemLettersOnly = true,
-         .aei = false,
-         .ghj = false,
-         .cs = false,
-         .yvwuq = false,
-         .ownSelection = true,
-         .ownLetters = "xy"},
-        "xy", "xy", "XY");
+        withNoGroupChosen({.ownSelection = true, .ownLetters = "xy"}), "xy", "xy", "XY");
     row("groups without letters", {.letters = false, .problemLettersOnly = true}, "", "", "");
 }
 
@@ -121,14 +129,9 @@
 
     engine::BoxScheduler pool;
     pool.buildPool(composed.practiceSet);
-    // One item per distinct character: the repeats in "Hello, 42!" give seven items, not ten.
-    QCOMPARE(pool.itemCount(), items.size());
-    QCOMPARE(toQString(pool.pool()), items);
-    // Every item in box 0, in the order of the pool.
-    QCOMPARE(pool.boxCount(0), pool.itemCount());
-    QCOMPARE(toQString(pool.lettersInBox(0)), items);
-    for (int b = 1; b <= engine::kLastBox; ++b)
-        QCOMPARE(pool.boxCount(b), 0);
+    // One item per distinct character: "Hello, 42!" has seven letters and digits but gives six
+    // items, because the l is doubled.
+    compareFreshPool(pool, items);
 }
 
 // Rebuilding after moves must put every item of the new set back into box 0.
@@ -143,14 +146,9 @@
     QCOMPARE(pool.boxCount(0), 34);
 
     // The new set holds exactly the two moved items, so a rebuild that kept their boxes would fail
-    // the box 0 counts below.
+    // the box 0 checks of compareFreshPool.
     pool.buildPool("k7");
-    QCOMPARE(pool.itemCount(), 2);
-    QCOMPARE(toQString(pool.pool()), QString("K7"));
-    QCOMPARE(pool.boxCount(0), 2);
-    QCOMPARE(toQString(pool.lettersInBox(0)), QString("K7"));
-    for (int b = 1; b <= engine::kLastBox; ++b)
-        QCOMPARE(pool.boxCount(b), 0);
+    compareFreshPool(pool, "K7");
 }
 
 // Runs the test slots without creating a QApplication.
